The allocation tests keep the calls they watch in one program-wide record, which outlives each watch and is read back afterwards. The same expression therefore means a different run depending on where it stands, and results have to be declared empty, assigned in a bare block and checked later. Each watched run should hand back its result together with the entries its calloc calls asked for, so every check names the run it is about. Both should then be checked for every run, including the direct dismissal's entries and the empty batch's result. Existing expectations must still hold.

The wrapper for calloc needs to know two things that only a test can tell it: whether a run is being watched, and which call has to fail. Today both live in Allocations, next to the noted entries, and the whole record is a function-local static reached through allocations(). Watch is only a switch on that record. Its constructor overwrites all three members, and its destructor sets watched to false and deliberately leaves the entries behind for the test to read.

That leftover state is the awkward part. The object called watch holds nothing, so a test cannot ask it anything. The data sits in a global that stays valid until the next Watch replaces it. In ReservesRoomForEveryAction the expression allocations().entries appears twice, and it means {1, 1} after the first block and {5, 5} after the second. Nothing in the expression says which run it describes; only its position does. A check moved below the second block would silently compare the wrong numbers.

The scoping blocks have a second cost. Because the watch has to end before the checks start, the result must be declared outside the block, default-constructed, and assigned inside it. That is why accepted and result are mutable variables with a meaningless first value. It also makes it easy to leave something out: the run without targets casts its result to void, and EndsTheRunWhenItFails never looks at the noted entries at all.

I want a watched run to be an expression whose value is everything the run produced. Observe takes the number of the failing call and a callable, runs the callable under a Watch, and returns an Observed with two members, result and entries. A test can bind both to const names in one statement. The scope of the watch is then the body of Observe, so no test needs a bare block to end it at the right moment.

The simpler idea would be to keep Watch in the tests and give it an accessor for its entries, with no helper function. I decide against that, because the entries would only be readable while the watch is still alive. The expectations would then run under the watch as well, and any calloc they cause would be noted too. The test with two runs would also need blocks again to keep the watches apart. Ending the watch before the entries are checked is a good property of the present code, and I want to keep it.

Watch itself stays as the guard but now owns what belongs to it: the number of the failing call and the entries. The wrapper finds it through a static pointer, current_, which the constructor sets and the destructor clears. A null pointer takes over the role of the watched flag, so there can no longer be a watched state without a watch. The guard also matters if a run throws: the destructor clears the pointer during unwinding, so later tests do not write into a dead object.

The initialization order needs care, since the wrapper replaces calloc for the program and might be called before main. The function-local static answers this by building the record on first use. A pointer initialized with nullptr needs no construction at all, and constinit makes the compiler confirm that its initialization is static. The wrapper can therefore read it at any time, and an unwatched call costs one comparison. constinit needs C++20, which the program's headers already rely on, for example through defaulted comparison operators.

The counting rule moves into a member, fails, and must stay exactly as it is. It notes the count first and then compares the number of noted entries with the failing number. Take failing equal to 2 and two calls for two entries each. Today the first call makes the size 1, which differs from 2, so the real calloc is called; the second makes the size 2, and the wrapper returns null. With fails the same two calls give false and then true, and the wrapper returns null for the second one. With failing equal to 0 the size is at least 1 after noting, so no call fails, as now.

For the test with no targets and then five, the present lines leave {1, 1} in the global, overwrite it, and leave {5, 5}. Under the new lines none.entries is {1, 1} and five.entries is {5, 5}, and both exist side by side until the test ends. The lambda run captures eligible and ineffective by reference, so the same callable sees an empty list the first time and five targets the second time. The number of accepted targets is still expected to be 5, only it is now checked after the watch has ended.

Having both values at hand makes two more checks natural. HLRunDismissBatch returns those eligible targets whose action succeeded, so with no targets the result has to be empty, and none.result can say so instead of being discarded. In EndsTheRunWhenItFails I compare the number of entries with GetParam(), as the batch test does. The diagnostics there already expect an allocation failure, which only comes about when the noted calls reach the chosen number, so this holds for 1 and for 2. If it ever stops holding, the message points straight at the cause.

Lifetime is the one new thing to get right, because the entries now live in a local object instead of a static. Observe copies them into the returned Observed while the Watch still exists, and the pointer is cleared before the storage goes away. Copying or growing the vector goes through operator new, which probably does not end in the wrapped calloc; the present push_back rests on the same assumption. Watches must not be nested, since the inner destructor would leave the outer one without a pointer, so the comment on the class says that.

Threads are no better and no worse served than before. A batch performs its actions concurrently, and neither the old flag nor the new pointer is synchronized. This works as long as the watched calls come from the thread that runs the batch, and the exact expectations of {1, 1} and {5, 5} suggest that they do. Adding a mutex would be a different concern, so I leave it out. The names Watch and Observe stay inside the unnamed namespace, and the two extern "C" symbols that the linker needs keep their signatures.

@@ -17,42 +17,57 @@
 
 namespace {
 
-// Which of the next calls fails, counted from 1; 0 for none. The entries asked for are noted meanwhile.
-struct Allocations {
-  // Only calls made while a Watch lives are noted or can fail.
-  bool watched = false;
-  std::size_t failing = 0;
+// Only calls made while a Watch lives are noted or can fail. Watches are not nested.
+class Watch {
+ public:
+  // `failing` is the number of the call that fails, counted from 1; 0 for none.
+  explicit Watch(std::size_t failing) : failing_(failing) { current_ = this; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { current_ = nullptr; }
+
+  // The living watch, or nullptr.
+  [[nodiscard]] static Watch* current() { return current_; }
+
+  // Notes a call that asks for `count` entries, and returns whether it has to fail.
+  [[nodiscard]] bool fails(std::size_t count) {
+    entries_.push_back(count);
+    return entries_.size() == failing_;
+  }
+
+  [[nodiscard]] const std::vector<std::size_t>& entries() const { return entries_; }
+
+ private:
+  // Needs no construction at run time, so the wrapper can read it whenever it first runs.
+  static inline constinit Watch* current_ = nullptr;
+
+  std::size_t failing_;
+  std::vector<std::size_t> entries_;
+};
+
+// What a run returned, and the entries that each of its calls asked for.
+template <class Result>
+struct Observed {
+  Result result;
   std::vector<std::size_t> entries;
 };
 
-// A function-local static is built on first use, so it exists whenever the wrapper first runs.
-Allocations& allocations() {
-  static Allocations all;
-  return all;
+// Watches `run` and nothing else: the watch has ended when this returns.
+template <class Run>
+[[nodiscard]] auto Observe(std::size_t failing, Run run) {
+  Watch watch(failing);
+  auto result = run();
+  return Observed<decltype(result)>{std::move(result), watch.entries()};
 }
-
-class Watch {
- public:
-  // Starting a watch clears the noted entries and sets which call fails; ending it stops both but
-  // leaves the entries for the test to read.
-  explicit Watch(std::size_t failing) { allocations() = {true, failing, {}}; }
-  Watch(const Watch&) = delete;
-  Watch& operator=(const Watch&) = delete;
-  ~Watch() { allocations().watched = false; }
-};
 
 }  // namespace
 
 extern "C" {
 void* __real_calloc(std::size_t count, std::size_t size);
-// Each watched call notes its element count, not the size; the call at which the number noted
-// reaches failing returns null, so failing 0 never fails. Calls made outside a watch go straight
-// to the real calloc.
+// A watched call notes its element count, not the size, and returns null if the watch lets it fail.
+// Calls made outside a watch go straight to the real calloc.
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  if (allocations().watched) {
-    allocations().entries.push_back(count);
-    if (allocations().entries.size() == allocations().failing) return nullptr;
-  }
+  if (Watch* const watch = Watch::current(); watch != nullptr && watch->fails(count)) return nullptr;
   return __real_calloc(count, size);
 }
 }
@@ -74,13 +89,9 @@
                                                  {desktop.element("a"), "AXPress", {}, 70, "skipped", ""},
                                                  {desktop.element("b"), "AXPress", {}, 70, "B", ""}};
   HLKeySet ineffective = {"earlier|key"};
-  std::vector<HLDismissTarget> accepted;
-  {
-    const Watch watch(GetParam());
-    accepted = HLRunDismissBatch(eligible, ineffective);
-  }
+  const auto [accepted, entries] = Observe(GetParam(), [&] { return HLRunDismissBatch(eligible, ineffective); });
   // Fails if the run made fewer watched calls than the number chosen to fail.
-  EXPECT_GE(allocations().entries.size(), GetParam()) << "nothing has failed";
+  EXPECT_GE(entries.size(), GetParam()) << "nothing has failed";
   EXPECT_TRUE(accepted.empty());
   EXPECT_EQ(ineffective, (HLKeySet{"AXPress|A", "AXPress|B", "earlier|key"}));
   EXPECT_TRUE(desktop.simulator().actions().empty());
@@ -92,11 +103,8 @@
 TEST_P(BatchAllocation, EndsTheRunWhenItFails) {
   SimulatedDesktop desktop(NotificationCenterScene(R"({"title": "mail", "actions": ["Name:Close"]})"));
   const HLElementRef application = desktop.application(NotificationCenterPid);
-  HLDismissResult result;
-  {
-    const Watch watch(GetParam());
-    result = HLRunDirectDismiss(*application);
-  }
+  const auto [result, entries] = Observe(GetParam(), [&] { return HLRunDirectDismiss(*application); });
+  EXPECT_GE(entries.size(), GetParam()) << "nothing has failed";
   EXPECT_EQ(result, (HLDismissResult{HLDismissStatusFailed, 0, 1}));
   EXPECT_EQ(desktop.diagnostics(),
             (Lines{"scan root=window-0 visited=1 candidates=1",
@@ -114,17 +122,14 @@
   SimulatedDesktop desktop("{}");
   std::vector<HLDismissTarget> eligible;
   HLKeySet ineffective;
-  {
-    const Watch watch(0);
-    (void)HLRunDismissBatch(eligible, ineffective);
-  }
-  EXPECT_EQ(allocations().entries, (std::vector<std::size_t>{1, 1}));
+  const auto run = [&] { return HLRunDismissBatch(eligible, ineffective); };
+  const auto none = Observe(0, run);
+  EXPECT_TRUE(none.result.empty());
+  EXPECT_EQ(none.entries, (std::vector<std::size_t>{1, 1}));
   for (int i = 0; i < 5; ++i) eligible.push_back({std::make_shared<FakeElement>(), "AXPress", {}, 70, "", ""});
-  {
-    const Watch watch(0);
-    EXPECT_EQ(HLRunDismissBatch(eligible, ineffective).size(), 5U);
-  }
-  EXPECT_EQ(allocations().entries, (std::vector<std::size_t>{5, 5}));
+  const auto five = Observe(0, run);
+  EXPECT_EQ(five.result.size(), 5U);
+  EXPECT_EQ(five.entries, (std::vector<std::size_t>{5, 5}));
 }
 
 }  // namespace
